The scripted decoder fixture is unreliable when a test loads documents on several threads, or changes the script while a load is running. A decode can run a newly set hook with the previous hook's argument, follow a mixture of two modes within one call, and go missing from the number FixtureDecoderCalls returns. A test could then fail, or pass, for reasons unrelated to the module. Setting the mode or hook and reading the count should be safe during concurrent decodes. Hooks must still be able to call the fixture's own functions, and single-threaded tests should see no difference.

The fixture keeps its script in plain globals: g_mode, g_hook, g_hookArgument and g_calls. The exported functions write or read them directly, and Decode reads them at several moments while it runs. On one thread that is fine. As soon as one thread decodes while another decodes too, or while the host changes the script, these are unsynchronised accesses to shared variables, which C++ treats as a data race.

The hook is the clearest case, because it is two variables that only make sense together. FixtureDecoderHook assigns g_hook first and g_hookArgument second. Suppose hook A with argument &a is set, and the host replaces it with hook B and &b. A decode on another thread that reads both globals between the two assignments calls B with &a. B then casts that pointer to whatever type it expects, and the test goes wrong in a place that has nothing to do with the module.

The mode has a similar problem inside a single decode. The switch reads g_mode, and the shared copying branch then reads it twice more to decide what to put in *length. Take an input of 10 bytes, a capacity of 64 and CopyAndReport at the switch. If the host sets Fail before the two if statements, neither of them matches, so the call returns 1 with *length still 64. That is how CopyTruncated behaves, a mode the host never asked for. With the mode read once into a local, the same decode finishes as CopyAndReport and sets *length to 11.

The counter is the simplest of the three. ++g_calls is a read followed by a write, so two decodes that both start from 5 can leave it at 6 instead of 7. This matters because the decoder contract makes the module call again when the reported size exceeds the room it offered. A test that checks such repeated calls depends on an exact count.

I want one mutex over the whole script. Making each global a std::atomic would repair the counter and the individual mode reads, but it would not keep a hook and its argument together, and that pair is the most damaging part. With the pair in a small struct under the mutex, FixtureDecoderHook replaces both values in one step and a decode copies both in one step. The mode and the counter can use the same lock, since there is no contention worth optimising in a fixture.

The lock must not be held while the hook runs. The hook is host code, and it may well call FixtureDecoderMode or FixtureDecoderHook, for example to clear itself after one use. With a non-recursive mutex held, that would deadlock. A recursive mutex would avoid the deadlock on the same thread, but a hook that waits for another thread's load would still block that thread's decode. So the decode counts itself and copies the hook under the lock, releases the lock, and only then calls the hook.

The moment at which the mode is read also needs care. Today the switch comes after the hook call, so a hook that sets a mode affects the very decode it runs in. Taking the mode together with the hook at the start would be tidier, but it would quietly change that. I therefore read the mode in a second short critical section after the hook has returned. A host that changes the mode from another thread during the hook gets the new mode for that decode, which is also what the present order gives.

There is one limit that the lock cannot remove. Once a decode has copied a hook, replacing or clearing the hook does not stop that copy from running. Making FixtureDecoderHook wait for running hooks would deadlock when a hook clears itself, so I leave this to the host and say in the opening comment that a hook's argument has to outlive the loads that may use it. That is a natural rule for a test, which has to join its loading threads before it ends anyway.

For a single-threaded test the results stay the same. The count goes up before the hook runs, so a hook that asks for FixtureDecoderCalls still sees its own decode included. A null hook is still skipped. The exported names and signatures are unchanged, so a host that looks them up by name needs no adjustment. The new header is <mutex> from the standard library. Whether the build needs an explicit threads option for it on some older platform is still worth checking, although a plain std::mutex in a shared library probably links without one.

A test for this should pin down three things. Several threads that each run a known number of decodes should raise FixtureDecoderCalls by exactly the total. A thread that alternates between two hooks, each of which checks that it received its own argument, should never see the other one's. A hook that clears itself and sets another mode should return without blocking, and the decode it ran in should follow the mode it set.

I do not know whether any current test decodes on more than one thread, so I regard this as making the fixture dependable for such tests rather than as the explanation of a known failure. The races are plain from the code, though, and a run under a thread sanitizer would probably report them as soon as two loads overlap. Such reports would hide races in the module itself, which are the ones these tests should be able to find.

@@ -3,8 +3,15 @@
 // FixtureDecoderMode: it lets tests hold the module to the decoder call's
 // rules with decoders that misbehave. FixtureDecoderHook runs a host function
 // at the start of every decode (to release a component during a load).
+//
+// The host may call these functions, and FixtureDecoderCalls, while decodes run
+// on other threads, and from inside the hook. A decode takes the hook with its
+// argument as it starts, and the mode once the hook has returned. A hook that
+// has been replaced can still run in a decode that took it before, so its
+// argument has to outlive the loads that may use it.
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "orvel/factory_library.h"
 #include "platform/export_symbol.h"
@@ -20,10 +27,30 @@
   ClaimsMore = 5,     // the input, NUL-terminated, and always a size of 2^31 - 2
 };
 
+// A host function and the argument it was set with; the two change together.
+struct Hook {
+  void (*function)(void*);
+  void* argument;
+};
+
+// Guards the three variables below. Never held while a hook runs: the hook may
+// call the exported functions, or wait for a decode on another thread.
+std::mutex g_scriptMutex;
 int g_mode = CopyAndReport;
-void (*g_hook)(void*) = nullptr;
-void* g_hookArgument = nullptr;
+Hook g_hook = {nullptr, nullptr};
 int g_calls = 0;
+
+// Counts a decode and returns the hook it has to run.
+Hook BeginDecode() {
+  const std::lock_guard<std::mutex> lock(g_scriptMutex);
+  ++g_calls;
+  return g_hook;
+}
+
+int CurrentMode() {
+  const std::lock_guard<std::mutex> lock(g_scriptMutex);
+  return g_mode;
+}
 
 template <class Interface, std::uint32_t kId>
 class Object : public Interface {
@@ -47,20 +74,23 @@
   int ReservedSlot6() override { return 0; }
   int Decode(const void* input, std::int32_t n, void* parameters, void* output,
              std::int32_t* length) override {
-    ++g_calls;
-    if (g_hook != nullptr) g_hook(g_hookArgument);
+    const Hook hook = BeginDecode();
+    if (hook.function != nullptr) hook.function(hook.argument);
     if (std::strcmp(static_cast<const char*>(parameters), "Pumlo") != 0) return 0;
     char* out = static_cast<char*>(output);
     const std::int32_t capacity = *length;
     const std::int32_t fits = n < capacity ? n : capacity - 1;
-    switch (g_mode) {
+    // Read once, after the hook: the hook may set the mode of its own decode,
+    // and a change from another thread must not mix two modes in one call.
+    const int mode = CurrentMode();
+    switch (mode) {
       case CopyAndReport:
       case CopyTruncated:
       case ClaimsMore:
         std::memcpy(out, input, static_cast<std::size_t>(fits));
         out[fits] = '\0';
-        if (g_mode == CopyAndReport) *length = n + 1;
-        if (g_mode == ClaimsMore) *length = 0x7FFFFFFE;
+        if (mode == CopyAndReport) *length = n + 1;
+        if (mode == ClaimsMore) *length = 0x7FFFFFFE;
         return 1;
       case FillCapacity:
         for (std::int32_t i = 0; i < capacity; ++i) out[i] = static_cast<const char*>(input)[i % n];
@@ -96,9 +126,15 @@
   static Factory factory;
   return id == 361 ? &factory : nullptr;
 }
-FIXTURE_EXPORT void FixtureDecoderMode(int mode) { g_mode = mode; }
+FIXTURE_EXPORT void FixtureDecoderMode(int mode) {
+  const std::lock_guard<std::mutex> lock(g_scriptMutex);
+  g_mode = mode;
+}
 FIXTURE_EXPORT void FixtureDecoderHook(void (*hook)(void*), void* argument) {
-  g_hook = hook;
-  g_hookArgument = argument;
+  const std::lock_guard<std::mutex> lock(g_scriptMutex);
+  g_hook = Hook{hook, argument};
 }
-FIXTURE_EXPORT int FixtureDecoderCalls() { return g_calls; }
+FIXTURE_EXPORT int FixtureDecoderCalls() {
+  const std::lock_guard<std::mutex> lock(g_scriptMutex);
+  return g_calls;
+}
